The zip listing tests check the names, the encrypted case, the unreadable archives and the empty archive through the direct call. The asynchronous listing promises the same result, yet on those archives nothing compares the two, so they could drift apart unnoticed. The opening comment also says the report comes on the thread that asked, while the documented promise is the context object's thread, and no test separates the two. Please hold both forms to the same expectations on those archives, cover a context living on another thread, and cover a context destroyed while its finished report is still queued.

The listing has two entry points, `ZipTool::entryNamesAtPath` and `ZipTool::entryNamesAtPathAsync`, and the header describes the second as the same listing on a thread of the global pool. The tests for cleaned names, encrypted archives, unreadable archives and the empty archive all call the direct form. An asynchronous form that lost the error, or reported an empty archive as a failure, would get past all four places.

The asynchronous test does wait for a report, but the archive it asks for is `missing.zip`, so that report is a failure. The other asynchronous call there uses `a.zip` with `shortLived` as its context, and what it checks is that `called` stays false. A successful listing that arrives with its names is therefore what I most want to add, since it is the ordinary outcome for a caller.

The opening comment has a fault of its own. It says the result comes "on the thread that asked", while the header says that `done` runs on the thread of `context`. As long as the context is created on the test's thread, those two are the same thread and no check can tell them apart. I take the header as the contract, correct the comment, and add a test in which the two threads differ.

For the comparison I could write a second set of asynchronous tests with their own archives and expected lists. That would duplicate the expectations, and the copies would then have to be kept equal by hand. The archives and the expectations are already there, so the better place is the call itself. A helper, `listBothWays`, lists with both forms, checks that they agree, and returns the direct result, so the assertions after each call stay as they are.

The helper compares `ok`, `names` and the error's `domain`, `code` and `description`. I compare members because `ZipEntryNames` and `ZipError` declare no equality operator, and because a failed check then says which part differs. `ZipError` also carries details about single entries, but those mostly matter to extraction, so I leave them out. Each message includes the path, since the unreadable archives run in a loop and a bare mismatch would not say which one it was.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It keeps the outcome of `waitUntil` in `arrived`, records a failure with `EXPECT_TRUE`, and returns the direct result early when no report came. That early return matters, because reading an empty `std::optional` would be undefined behaviour at exactly the moment the test should explain what went wrong.

Object lifetime needs care as well. The callback writes to `reported`, a local of the helper. If the wait runs out, the listing may still finish later. I declare `context` after `reported`, so the context is destroyed first, and the promise to stay silent once the context is gone then protects the local. The callback runs on the test's thread, because the context is created there, so the helper needs no lock.

Two inputs show the effect. For `text.zip` the present loop checks that the direct listing has `ok` false, no names and the code `ZipToolErrorFailedOpenZipFile`, and it says nothing about the other form. With the helper, the asynchronous report must carry the same flag, the same empty list and the same code. For `empty.zip` the direct result has `ok` true and no names. An asynchronous form that inferred failure from the empty list passes today and fails at the `ok` comparison afterwards.

The encrypted case gains something further. It compares a fingerprint of the whole test root taken before and after the listing. With the helper between the two fingerprints, the check that nothing is written covers both forms. The wait also turns the event loop, though, so work queued during the set-up could run between them and be blamed on the listing. I therefore call `processPendingEvents()` before the first fingerprint, which delivers such events early. A timer that comes due later could in theory still interfere, but I consider that unlikely.

For the thread question I create a `QThread` named `other`, move a `QObject` to it, and ask from the test's thread. The callback stores the listing and `QThread::currentThread()`, then sets an atomic flag. The expected thread is `&other`. An implementation that always reported to the asking thread would satisfy the existing check and fail this one. The archive holds a folder `b/` and a file `a.txt`, so the test also checks that the names `b` and `a.txt` arrive in archive order.

That test has to stop its thread before any assertion can leave the function, because destroying a running `QThread` aborts the process. So I keep the result of the wait, call `quit()` and `wait()`, and only then assert. Once the thread has ended, the callback can no longer run, which makes reading `result` and `reportedOn` safe. It also makes it legal to destroy `context` from the test's thread.

The dropped report has two distinct moments. At present the context is destroyed straight after the call, so the listing may or may not be over by then, and which case is exercised depends on scheduling. I add a second round that waits for the pool first, then resets the context, and then delivers the pending events. The event loop does not turn between the start and the reset, so a finished report can still only be waiting, and it must be discarded. The round reuses `called`, which the preceding check has just shown to be false.

Some things stay deliberately small. The test that waits for `missing.zip` keeps its checks, since an immediate failure is the listing most likely to be reported too early. Apart from the second round added at its end, only its comment changes, to say that the report is due on this thread because the context lives there. I add `<atomic>` for the flag and include `<optional>` directly, as the tests use `std::optional` by name.

The cost is one extra listing and a short event-loop wait for each archive, which should be small for archives of this size. Only a missing report is slow, because each one uses up the full budget of `waitUntil`, and by then the test has failed anyway. I have relied on the header for the thread of the report and for the silence after the context is gone. If the new thread test were to fail, I would look at the implementation before touching the expectation, because the header states that behaviour plainly.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace wisp;
 using namespace wisp::test;
@@ -19,8 +21,36 @@
 // Listing an archive gives the names extraction would write, without a password and without
 // touching the disk. The result carries a success flag, the names and an error, so an archive with
 // no entries can be told from one that cannot be read. The asynchronous form hands the same result
-// to a callback tied to a context object, on the thread that asked, and drops it if that object is
-// gone.
+// to a callback tied to a context object, on the thread that object lives on, and drops it if the
+// object is gone.
+
+namespace {
+
+// Lists `path` with both forms, checks that they agree and returns what the direct one gave. What a
+// test then expects of the returned listing holds for either form.
+ZipEntryNames listBothWays(const QString& path)
+{
+    const ZipEntryNames direct = ZipTool::entryNamesAtPath(path);
+    std::optional<ZipEntryNames> reported;
+    // Declared after the result, so destroyed before it: should the wait below run out, a late
+    // report is dropped and does not write to a local that is gone.
+    QObject context;
+    ZipTool::entryNamesAtPathAsync(path, &context, [&](const ZipEntryNames& listing) { reported = listing; });
+    EXPECT_FALSE(reported) << "reported inside the call: " << path.toStdString();
+    const bool arrived = waitUntil([&] { return reported.has_value(); });
+    EXPECT_TRUE(arrived) << "no report: " << path.toStdString();
+    if (!arrived)
+        return direct;
+    EXPECT_EQ(reported->ok, direct.ok) << path.toStdString();
+    EXPECT_EQ(reported->names, direct.names) << path.toStdString();
+    EXPECT_EQ(reported->error.domain, direct.error.domain) << path.toStdString();
+    EXPECT_EQ(reported->error.code, direct.error.code) << path.toStdString();
+    EXPECT_EQ(reported->error.description, direct.error.description) << path.toStdString();
+    return direct;
+}
+
+} // namespace
+
 TEST(ZipListing, NamesAreCleanedAsExtractionWritesThem)
 {
     const QString dir = TestEnvironment::makeTempDir();
@@ -38,7 +68,7 @@
                                FixtureEntry::file("..", "unnamed"),
                                FixtureEntry::file("inner.zip", "not expanded")}));
 
-    const ZipEntryNames listing = ZipTool::entryNamesAtPath(zip);
+    const ZipEntryNames listing = listBothWays(zip);
     ASSERT_TRUE(listing.ok);
     EXPECT_TRUE(listing.error.isNull());
     // Twelve entries give ten names, in archive order: "./" cleans to nothing and the __MACOSX
@@ -66,10 +96,13 @@
     for (const bool aes : {true, false}) {
         const QString zip = dir + (aes ? "/aes.zip" : "/crypto.zip");
         ASSERT_TRUE(ZipTool::createZipFileAtPath(zip, dir + "/proj", true, 6, QStringLiteral("pw"), aes, nullptr));
+        // Waiting for the asynchronous form turns the event loop. What the set-up left queued runs
+        // now, and not between the two fingerprints.
+        processPendingEvents();
         // Taken once the archive exists, and over the whole test root, so that a file left in
         // another temporary folder under it would show as well.
         const QStringList before = treeFingerprint(TestEnvironment::root());
-        const ZipEntryNames listing = ZipTool::entryNamesAtPath(zip);
+        const ZipEntryNames listing = listBothWays(zip);
         ASSERT_TRUE(listing.ok) << aes;
         QStringList sorted = listing.names;
         // The order in which the project's files were packed is not part of the promise. The
@@ -90,16 +123,45 @@
     QDir().mkpath(dir + "/folder.zip");
     for (const QString& path : {QString(), dir + "/missing.zip", dir + "/text.zip", dir + "/nocd.zip",
                                 dir + "/folder.zip"}) {
-        const ZipEntryNames listing = ZipTool::entryNamesAtPath(path);
+        const ZipEntryNames listing = listBothWays(path);
         EXPECT_FALSE(listing.ok) << path.toStdString();
         EXPECT_TRUE(listing.names.isEmpty());
         EXPECT_EQ(listing.error.code, ZipToolErrorFailedOpenZipFile) << path.toStdString();
     }
     // An archive without entries is a success, so a caller has to look at the flag and not at
     // whether the names are empty.
-    const ZipEntryNames empty = ZipTool::entryNamesAtPath(dir + "/empty.zip");
+    const ZipEntryNames empty = listBothWays(dir + "/empty.zip");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.names.isEmpty());
+}
+
+// The thread that asks and the thread the context lives on differ here, and the context's is the
+// one that counts.
+TEST(ZipListing, AsynchronousListingReportsOnTheContextsThread)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    ASSERT_TRUE(writeZip(dir + "/a.zip", {FixtureEntry::folder("b/"), FixtureEntry::file("a.txt", "a")}));
+    ZipEntryNames result;
+    QThread* reportedOn = nullptr;
+    std::atomic<bool> reported = false;
+    QThread other;
+    QObject context;
+    context.moveToThread(&other);
+    other.start();
+    ZipTool::entryNamesAtPathAsync(dir + "/a.zip", &context, [&](const ZipEntryNames& listing) {
+        result = listing;
+        reportedOn = QThread::currentThread();
+        reported = true;
+    });
+    const bool arrived = waitUntil([&] { return reported.load(); });
+    // Ended before a check can leave the test: a QThread must not be destroyed while it runs, and
+    // no callback can write to the locals any more.
+    other.quit();
+    other.wait();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(reportedOn, &other);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.names, QStringList({"b", "a.txt"}));
 }
 
 TEST(ZipListing, AsynchronousListingReportsOnTheCallersThreadLater)
@@ -110,7 +172,8 @@
     std::optional<ZipEntryNames> result;
     QThread* reportedOn = nullptr;
     // The callback writes to locals of this test, so the test must not end before it has run; the
-    // wait below sees to that. A missing archive shows that failures are reported this way too.
+    // wait below sees to that. The context lives on this thread, so the report is due here. A
+    // missing archive fails at once, which makes it the likeliest to be reported too early.
     ZipTool::entryNamesAtPathAsync(dir + "/missing.zip", &context, [&](const ZipEntryNames& listing) {
         result = listing;
         reportedOn = QThread::currentThread();
@@ -134,4 +197,13 @@
     // below would then pass too early.
     processPendingEvents();
     EXPECT_FALSE(called);
-}
+
+    // Nor does a context hear anything that goes when the listing is over but its report still
+    // waits: this thread's event loop does not turn between the start and the reset.
+    shortLived = std::make_unique<QObject>();
+    ZipTool::entryNamesAtPathAsync(dir + "/a.zip", shortLived.get(), [&](const ZipEntryNames&) { called = true; });
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(budgetMs(5000)));
+    shortLived.reset();
+    processPendingEvents();
+    EXPECT_FALSE(called);
+}
